The awkward-data chart tests pass when a drawing comes back as an empty text, because an empty body is well-formed and holds no NaN. A chart that silently vanished over partly bad data would go unnoticed. The series and bar chart cases with something to plot should fail on an empty body. The empty text that the chart kit promises for no finite x, no category, no present value and no matrix row should be pinned down. Choice bars, bit rows, stacked panels, plane vectors and the unit circle also need awkward-data cases.

The helper `expect_clean` asks two things of a body: that `chart_test::well_formed` accepts it and that `chart_test::has_non_finite` finds nothing in it. Both are satisfied by an empty string. The loop in `well_formed` never runs, no tag is left open, and none of the searches for "NaN" or "inf" finds a match. So a drawing that gives up on its data and returns nothing counts as clean, although the user would lose the figure just as surely as if the planner had refused it.

This matters because some drawings in the chart kit really do return the empty text on purpose. `draw_series_chart` does so when no x is finite, and the bar charts do so when there is no category or no present value. A mistake in one of those tests, for example treating one NaN as if every value were absent, is the kind of fault that awkward data should bring out, and the present series cases cannot see it.

Take the bar chart with the values `nan`, `inf` and `2.0`. Today its check passes whether the body shows a bar for 2.0 or is `""`. With the new helper `expect_drawn`, `""` fails at `EXPECT_FALSE(body.empty())`, while a real body still goes through the same two checks as before. The series chart is similar: the points `{nan, 1}`, `{2, 2}` and `{inf, 3}` include one finite point, so the body must not be empty. If every x is `nan`, `inf` or `-inf`, the expected result is exactly `""`.

I considered putting the emptiness check into `expect_clean` itself. That would also demand a body for cases with nothing to show, such as `draw_plane_vectors` with no vectors or a line whose only point is NaN. The chart kit's header does not say whether those give a bare frame or nothing, so the test would be inventing a rule. A second helper that calls the first keeps the existing checks intact and lets each case state what it knows. I move the two series calls in the loop and the three bar calls with present values to `expect_drawn`, because their data always holds something to plot.

The other half is the promised empty text. The present bar cases pin it only for a single NaN value in `draw_bar_chart`. I add the absence of categories, a choice chart whose only value is absent, a series chart with no finite x, a series chart with no series at all, and a matrix heat map with no rows. Each follows directly from what the kit declares, so an exact comparison with `""` is right.

Gaps in bar data come in two forms that NaN does not cover: an absent optional, and a list shorter than the categories. The header says both mean no bar. The series `gaps` holds `std::nullopt` and `2.0` against three categories, so one case exercises both. For `draw_choice_bars` I highlight index 0, the category without a bar, since that is where a highlight could assume a value that is not there.

For the matrix heat map, the present case has only non-finite entries. I add one that mixes 0.5 and 4 with NaN and infinity, because the range must then come from the finite entries while the others stay empty. In the plane, two equal arrows of size 1e100 beside a much shorter one cover repeated and distant values, and the label `u & v` checks the escaping. I keep NaN out of the vectors: the kit only says that the equal-scale fit ignores NaN, and how an arrow with a NaN end is drawn would still have to be checked. The roots case with two broken points is repeated with the unit circle switched on.

`draw_titled_bar_chart` and `stack_two_panels` return a `ChartBody`, so their cases check the height as well as the markup. The bit rows have four, one and zero cells, and the height must be at least 110. The stacked panels are tried with both bodies present and with either one empty, because an empty chart text can plausibly end up in a panel. The result must keep its height of 680 and still be drawn.

Only the tests change, so nothing that calls the chart kit is affected. The opening comment needs a sentence on the empty text, since the cases now distinguish it from a drawn body. Each new expectation rests on a statement in the kit's header or on a property that the neighbouring cases already check.

@@ -1,6 +1,8 @@
 // Every drawing over awkward data (gaps, NaN and infinite entries, single
 // samples, reversed or equal ends, values far apart) gives well-formed markup
 // with no NaN or infinite number in it, so the figure is never thrown away.
+// expect_drawn also refuses the empty text, which the chart kit keeps for data
+// with nothing to plot.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +22,12 @@
     EXPECT_FALSE(chart_test::has_non_finite(body)) << body;
 }
 
+// For data with something to show: expect_clean alone accepts the empty text.
+void expect_drawn(const std::string& body) {
+    EXPECT_FALSE(body.empty());
+    expect_clean(body);
+}
+
 TEST(ChartAwkwardData, LineAndSeriesCharts) {
     const std::vector<std::vector<tn::ChartPoint>> cases = {
         {{0, nan}, {1, inf}, {2, -inf}, {3, 1}},
@@ -33,9 +41,9 @@
         SCOPED_TRACE(i);
         for (const bool log_x : {false, true}) {
             const tn::XYSeries series{"a<b", cases[i]};
-            expect_clean(tn::draw_series_chart({series, series}, "x", "y", "t & u", tn::ChartPoint{1, nan},
+            expect_drawn(tn::draw_series_chart({series, series}, "x", "y", "t & u", tn::ChartPoint{1, nan},
                                                "m", log_x, false));
-            expect_clean(
+            expect_drawn(
                 tn::draw_series_chart({series}, "x", "y", "", tn::ChartPoint{1, 2}, "m", log_x, false));
         }
     }
@@ -46,15 +54,27 @@
                                      true, true, false));
     expect_clean(tn::draw_line_chart({tn::LineSeries{"all NaN", {tn::ChartPoint{0, nan}}}}, {}, 0, 1, "", "",
                                      std::nullopt, "", "", false, false, false));
+    // No finite x leaves nothing to plot.
+    const tn::XYSeries no_x{"s", {{nan, 1}, {inf, 2}, {-inf, 3}}};
+    EXPECT_EQ(tn::draw_series_chart({no_x}, "x", "y", "t", std::nullopt, "", false, false), "");
+    EXPECT_EQ(tn::draw_series_chart({}, "x", "y", "t", std::nullopt, "", false, false), "");
 }
 
 TEST(ChartAwkwardData, BarsHeatMapsAndGrids) {
-    expect_clean(tn::draw_bar_chart({"a", "b", "c"}, {tn::BarSeries{"s", {nan, inf, 2.0}}}, {7}, "", "", ""));
+    expect_drawn(tn::draw_bar_chart({"a", "b", "c"}, {tn::BarSeries{"s", {nan, inf, 2.0}}}, {7}, "", "", ""));
     EXPECT_EQ(tn::draw_bar_chart({"a"}, {tn::BarSeries{"s", {nan}}}, {}, "", "", ""), "");
-    expect_clean(tn::draw_simple_bar_chart({"a", "b"}, {-1e-300, 1e-300}, {}, "", "", ""));
-    expect_clean(tn::draw_simple_bar_chart({"a", "b"}, {5, 5}, {}, "", "", ""));
+    expect_drawn(tn::draw_simple_bar_chart({"a", "b"}, {-1e-300, 1e-300}, {}, "", "", ""));
+    expect_drawn(tn::draw_simple_bar_chart({"a", "b"}, {5, 5}, {}, "", "", ""));
+    // An absent value for "a" and none at all for "c"; the choice falls on the absent one.
+    const tn::BarSeries gaps{"s", {std::nullopt, 2.0}};
+    expect_drawn(tn::draw_bar_chart({"a", "b", "c"}, {gaps}, {}, "", "", ""));
+    expect_drawn(tn::draw_choice_bars({"a", "b", "c"}, gaps, std::size_t{0}, "", "", ""));
+    EXPECT_EQ(tn::draw_choice_bars({"a"}, tn::BarSeries{"s", {std::nullopt}}, std::nullopt, "", "", ""), "");
+    EXPECT_EQ(tn::draw_bar_chart({}, {gaps}, {}, "", "", ""), "");
 
     expect_clean(tn::draw_matrix_heat_map({{nan, inf}, {-inf, nan}}, {"r"}, {"c"}, ""));
+    expect_drawn(tn::draw_matrix_heat_map({{0.5, nan}, {inf, 4}}, {"r"}, {"c"}, ""));
+    EXPECT_EQ(tn::draw_matrix_heat_map({}, {"r"}, {"c"}, "t"), "");
     expect_clean(tn::draw_heat_map({{1, 2, 3}, {}, {4}}, {"a", "b", "c"}, {"x"}, ""));
     expect_clean(tn::draw_heat_map({{}}, {}, {}, ""));
 
@@ -65,10 +85,31 @@
 
 TEST(ChartAwkwardData, Planes) {
     expect_clean(tn::draw_plane_vectors({}, "", "x", "y"));
+    // Two equal arrows, a far shorter one, and a label that needs escaping.
+    expect_drawn(tn::draw_plane_vectors(
+        {{"u & v", 1e100, -1e100, true}, {"u & v", 1e100, -1e100, false}, {"w", -1e99, 1e98, false}}, "",
+        "x", "y"));
     expect_clean(tn::draw_roots_plane({{"r", {{nan, 1}, {1, nan}, {2, 2}}}}, {}, false, ""));
+    expect_drawn(tn::draw_roots_plane({{"r", {{nan, 1}, {1, nan}, {2, 2}}}}, {}, true, ""));
     expect_clean(tn::draw_roots_plane({}, {}, false, ""));
     expect_clean(tn::draw_complex_plane({{nan, nan}}, {{"m", 1e-300, -1e-300}}, ""));
 }
 
+TEST(ChartAwkwardData, BitRowsAndPanels) {
+    // Rows of unequal length, one of them without a bit.
+    const tn::ChartBody bits =
+        tn::draw_titled_bar_chart({{"a<b", "1011"}, {"c", "0"}, {"d", ""}}, {}, "t & u");
+    expect_drawn(bits.svg);
+    EXPECT_GE(bits.height, 110.0);
+
+    // A panel whose chart is the empty text keeps its place.
+    const std::string bars = tn::draw_simple_bar_chart({"a", "b"}, {5, nan}, {}, "", "", "");
+    for (const tn::ChartBody& panels : {tn::stack_two_panels(bars, bars), tn::stack_two_panels(bars, ""),
+                                        tn::stack_two_panels("", bars)}) {
+        expect_drawn(panels.svg);
+        EXPECT_DOUBLE_EQ(panels.height, 680.0);
+    }
+}
+
 }  // namespace
 }  // namespace chart_awkward_data_test
